In the main window, adding files, adding a folder and clearing the document list have no keyboard shortcuts. Someone preparing many batches must reach for the mouse or tab to the button each time. Let Ctrl+O add files, Ctrl+Shift+O add a folder and Ctrl+Shift+Delete clear the list while the main window is active. Each button should show its keys in a tooltip so users can find them.

`wirePanels` connects what the panels tell each other, but it ends with the `resultViewingEnabled` connection and gives the buttons of frame `h` no key sequence. `addfile`, `addfolder` and `clear` are ordinary push buttons, so the keyboard reaches them only by moving the focus there and pressing Space. With the focus in the document list, Ctrl+O reaches no shortcut set up here today. With the new lines, the same key press clicks `addfile`, which is the same as clicking it with the mouse.

The obvious alternative is `setShortcut` on each button. I avoid it because `QAbstractButton::setText` replaces the button's shortcut with whatever mnemonic the new text contains, which is usually none. The main window can switch its captions to English, and that probably goes through `setText`, so the keys would vanish without any sign. A separate `QShortcut` owned by the window does not depend on the caption. I also connect it to `QPushButton::click` and not to the document list's handler methods. A disabled button then ignores its keys as it ignores the mouse, and anything else listening to `clicked` still hears it.

I write the sequences out as portable text and do not use the standard keys, because there is no standard key for adding a folder or clearing this list, and one table is easier to read. Clearing discards the whole list, so it gets the three-key combination Ctrl+Shift+Delete. Plain Delete would be too easy to press by accident, and users could expect it to remove a single row. The tooltip contains just the sequence in native form, for example "Ctrl+Shift+O" on Linux. It needs no Chinese and English versions, and it leaves the button captions alone.

A `QShortcut` with the default context fires only while its own window is active, so pressing Ctrl+O in a separate progress or options window does not add documents behind it. I turn auto-repeat off, because holding Ctrl+O should request one file dialog and holding the clear keys should clear once. The shortcuts are children of the main window and are destroyed with it, so no new member is needed. A key press during a detection pass is no different from a mouse click at that moment, since both go through the button's `click`.

A test should show and activate the window, send Ctrl+O with the focus in `List2`, and check that the file chooser of the fake desktop is asked once. Ctrl+Shift+O should ask for a folder, and Ctrl+Shift+Delete should leave a filled list empty. I would also press Ctrl+O again after selecting `eng`, since that is the case where a button's own shortcut would probably be lost. A last check can compare the three tooltips with the native text of their sequences.

@@ -6,6 +6,7 @@
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QGroupBox>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLayout>
 #include <QLineEdit>
@@ -13,6 +14,7 @@
 #include <QMenuBar>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QTabWidget>
 
 #include "app/ui/frmabout.h"
@@ -150,6 +152,26 @@
           &convert::ui::ConversionJob::openCountedPdf);
   connect(m_printerHandlers.get(), &printopts::ui::PrinterHandlers::resultViewingEnabled,
           m_form3.get(), &convert::ui::Form3::setResultViewingEnabled);
+  // The buttons of frame `h` from the keyboard, wherever the focus is in this window;
+  // their tooltips name the keys. These are not the buttons' own shortcuts, because
+  // setting the text of a button resets its own one.
+  struct ButtonKeys {
+    QPushButton* button;
+    const char* keys;
+  };
+  const ButtonKeys buttonKeys[] = {
+      {m_h.addfile, "Ctrl+O"},
+      {m_h.addfolder, "Ctrl+Shift+O"},
+      {m_h.clear, "Ctrl+Shift+Delete"},
+  };
+  for (const ButtonKeys& entry : buttonKeys) {
+    const QKeySequence keys = QKeySequence::fromString(QString::fromLatin1(entry.keys));
+    auto* shortcut = new QShortcut(keys, this);
+    // Keys held down press the button once.
+    shortcut->setAutoRepeat(false);
+    connect(shortcut, &QShortcut::activated, entry.button, &QPushButton::click);
+    entry.button->setToolTip(keys.toString(QKeySequence::NativeText));
+  }
 }
 
 void Form1::buildMenus() {
